The configuration summary example asks about states and parts only over fixed ranges: 0-9, or 0-12 for the states of the plain-text form. When a configuration selects a state or part beyond that, the summary leaves it out, and there is no way to look further without rebuilding the program.

Let the user give the last state, and after it the last part, as optional numbers following the three paths. They apply to all three formats, and the printed labels must name the range asked. An unusable number counts as wrong usage. A run with just the three paths prints what it prints today.

The summary asks each configuration about states and parts over ranges that are fixed in the source. `Flat` and `Structured` call `Selected(0, 9, ...)` for states and for parts, while `Text` uses `Selected(0, 12, ...)` for states and `Selected(0, 9, ...)` for parts. The labels repeat those bounds as literal text. The opening comment admits the limit, because it says that a configuration may select more beyond the ranges.

This matters because the program exists to show what a configuration selects. Suppose a structured configuration for which `GetStateConfig` answers true at positions 0 and 12 and false elsewhere. Today the line reads "states selected of positions 0-9: 0". That is correct for the range it names, but someone checking the configuration for a longer run learns nothing about position 12. If position 12 were the only one selected, the line would end in "none".

The user cannot widen the range from outside either. `main` tests `argc != 4`, so a fourth argument after the program name leads to the usage message and exit code 2. That also makes the extension safe: command lines with one or two extra arguments are refused at present, so giving them a meaning changes no run that works today.

I could simply raise the constants, but any new constant would be too small for some model, and it would change the output of every existing run. Finding the number of states is not possible here either. The three configuration classes answer yes or no for an index and offer no count, and the program opens no result database that could supply one. The person running the summary knows the size of the model, so the bound belongs on the command line.

I take two optional numbers, the last state and then the last part, because the two counts of a model are usually unrelated. They are positional, like the three paths, so the program needs no option parser. The price is that someone who wants to widen only the parts has to give a state number as well, which I find acceptable in a small example. I hold the numbers as `std::optional<int>` in a small struct, because the defaults differ between formats. `Text` falls back to 12 for states and the other two to 9, and `value_or` keeps each default in the function it belongs to. A single default set in `main` would lose that difference.

The labels must follow the range. If they stayed literal, a run with 20 would print a label saying 0-9 above a list that reaches 20. The state and part lines of the three functions all have the same shape: a description, the range, a colon and the list. I therefore add `PrintSelected`, which receives the description and the last index and uses that one index both for the label and for the call to `Selected`. The label and the question then cannot drift apart. The flat form keeps its own wording, "part ids selected of ids", since its `GetPartConfig` takes a part identifier and not a position. The part number therefore means the last id there and the last position in the other two forms, and I state that in the comment on the struct.

The other ranges stay as they are. The integration points 0 to 5 of the structured form and the velocity components 0 to 2 of the text form do not depend on the number of states or parts in a model, so the new numbers should not touch them.

For parsing I use `std::from_chars`. It does not skip leading blanks, it ignores the locale, and it reports where it stopped, so "20x" is refused by comparing the stop position with the end of the text. An empty argument yields an error code, and so does a number too large for an int. Negative values are refused by an explicit check, because `from_chars` accepts a minus sign. `std::atoi` would turn "abc" into 0 and quietly print a summary of position 0 alone, which is worse than a refusal.

I also cap the value at 999999. `Selected` takes its bounds as int and probably counts up to and including the last one, so an end equal to the largest int would risk overflowing the counter. An enormous range would also build a very long line for no benefit. The cap is well above any state or part count I expect, and the usage message prints it so that a refusal can be understood.

With the three paths and 20, the example configuration gives "states selected of positions 0-20: 0 12", while its parts line still covers 0-9. With 20 and 49, its parts line covers 0-49. The plain-text form with 20 covers states 0-20 in place of 0-12. A smaller number narrows the range in the same way, so 0 asks about position 0 alone. With only the three paths, both optionals are empty and the format string produces the same characters as the literal labels: two spaces, the description, "0-9" or "0-12", a colon, a space and the list.

An unusable number is treated as wrong usage and not as a configuration error, so it ends with exit code 2 before any configuration is opened and leaves standard output empty. Exit code 1 remains tied to `ZQDAWriterException`. The usage text itself has to change, since it must show the optional numbers, and a caller that compares standard error would notice that.

A test should first pin the three-path output as it is now, including the 0-12 label of the text form. It should then run with one number and with two, using a configuration that selects a state beyond 12 and a part beyond 9, and check both labels and lists in all three sections. Finally it should check exit code 2 for "-1", "20x", an empty argument, 1000000 and a third number, and confirm that 999999 is accepted. It also remains to be checked that the configuration classes answer for indices far past what a file mentions, though their bool interface suggests that they do.

@@ -1,13 +1,18 @@
 // Reads one writer configuration of each format and prints what each says about states, parts
 // and a few variables. States (and parts, except the flat form's part ids) are asked by position from
-// 0, over the ranges the labels name; a configuration may select more beyond them.
+// 0, over the ranges the labels name; a configuration may select more beyond them. The optional
+// numbers set where those ranges end, for a model with more states or parts than the defaults cover.
 //
-//   writer_config_summary <flat.json> <structured.json> <config.txt>
+//   writer_config_summary <flat.json> <structured.json> <config.txt> [<last state> [<last part>]]
 
 #include <zqreader/zqreader.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,15 +30,42 @@
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
+// The largest range end the command line may give: more than a model's states or parts should
+// need, and far enough below the largest int that counting up to it cannot overflow.
+constexpr int kMaxLast = 999999;
+
+// Where the state and part ranges end, as given on the command line; one not given leaves each
+// format its own default. The part end is a position, but a part id for the flat form.
+struct RangeEnds {
+    std::optional<int> state;
+    std::optional<int> part;
+};
+
+// Reads a whole decimal number from 0 to kMaxLast. Any other text, also a number with something
+// before or after it, answers false and leaves end as it was.
+bool ReadEnd(std::string_view text, std::optional<int>& end) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < 0 || value > kMaxLast) return false;
+    end = value;
+    return true;
+}
+
+// Prints one line for the range 0 to last; the label takes its range from the same number as the
+// question, so the two always agree.
+template <class Ask>
+void PrintSelected(const char* what, int last, Ask ask) {
+    std::printf("  %s 0-%d: %s\n", what, last, Selected(0, last, ask).c_str());
+}
+
 // Prints on even when the no-configuration flag is set, so the lines below then show what the
 // object answers without one.
-void Flat(const std::string& path) {
+void Flat(const std::string& path, const RangeEnds& ends) {
     const ZQDASimpleJsonWriterConfig c(path);
     std::printf("%s (flat JSON)%s\n", path.c_str(), c.GetNoconfigFlag() ? ": no configuration" : "");
-    std::printf("  states selected of positions 0-9: %s\n",
-                Selected(0, 9, [&](int i) { return c.GetStateConfig(i); }).c_str());
-    std::printf("  part ids selected of ids 0-9: %s\n",
-                Selected(0, 9, [&](int i) { return c.GetPartConfig(i); }).c_str());
+    PrintSelected("states selected of positions", ends.state.value_or(9), [&](int i) { return c.GetStateConfig(i); });
+    PrintSelected("part ids selected of ids", ends.part.value_or(9), [&](int i) { return c.GetPartConfig(i); });
     std::printf("  shell stress %s, shell strain %s, node velocity %s\n",
                 YesNo(c.GetVarConfig("", V7P_SHELL_STRESS, 0, 0)), YesNo(c.GetVarConfig("", V7P_SHELL_STRAIN, 0, 0)),
                 YesNo(c.GetVarConfig("", V7P_NODE_VELOCITIES, 0, 0)));
@@ -57,13 +89,11 @@
     }
 }
 
-void Structured(const std::string& path) {
+void Structured(const std::string& path, const RangeEnds& ends) {
     const ZQDAWriterJsonConfig c(path);
     std::printf("%s (structured JSON)\n", path.c_str());
-    std::printf("  states selected of positions 0-9: %s\n",
-                Selected(0, 9, [&](int i) { return c.GetStateConfig(i); }).c_str());
-    std::printf("  parts selected of positions 0-9: %s\n",
-                Selected(0, 9, [&](int i) { return c.GetPartConfig(i); }).c_str());
+    PrintSelected("states selected of positions", ends.state.value_or(9), [&](int i) { return c.GetStateConfig(i); });
+    PrintSelected("parts selected of positions", ends.part.value_or(9), [&](int i) { return c.GetPartConfig(i); });
     // The point is asked through the name, "stress0" to "stress5"; the numeric arguments stay the
     // same for all six questions.
     std::printf("  shell stress at points (ipt 0-5): %s\n", Selected(0, 5, [&](int i) {
@@ -79,13 +109,11 @@
     std::printf("  global variables %s, part variables %s\n", YesNo(c.GetGlobalVarMode()), YesNo(c.GetPartVarMode()));
 }
 
-void Text(const std::string& path) {
+void Text(const std::string& path, const RangeEnds& ends) {
     const ZQDAWriterConfig c(path);
     std::printf("%s (plain text)\n", path.c_str());
-    std::printf("  states selected of positions 0-12: %s\n",
-                Selected(0, 12, [&](int i) { return c.GetStateConfig(i); }).c_str());
-    std::printf("  parts selected of positions 0-9: %s\n",
-                Selected(0, 9, [&](int i) { return c.GetPartConfig(i); }).c_str());
+    PrintSelected("states selected of positions", ends.state.value_or(12), [&](int i) { return c.GetStateConfig(i); });
+    PrintSelected("parts selected of positions", ends.part.value_or(9), [&](int i) { return c.GetPartConfig(i); });
     // Stress and thickness are asked once each, with -1 as the last argument. Velocity is asked
     // for 0, 1 and 2 in turn, so a configuration that takes only the last of them prints "2".
     std::printf("  shell stress %s, shell thickness %s, node velocity components: %s\n",
@@ -98,18 +126,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name and three paths make four. Exit codes: 2 for wrong usage, 1 for a
-    // configuration error, 0 otherwise.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <flat.json> <structured.json> <config.txt>\n", argv[0]);
+    // The program name and three paths make four; up to two range ends may follow. Exit codes: 2
+    // for wrong usage (an unusable range end included), 1 for a configuration error, 0 otherwise.
+    RangeEnds ends;
+    if (argc < 4 || argc > 6 || (argc > 4 && !ReadEnd(argv[4], ends.state)) ||
+        (argc > 5 && !ReadEnd(argv[5], ends.part))) {
+        std::fprintf(stderr,
+                     "usage: %s <flat.json> <structured.json> <config.txt> [<last state> [<last part>]]\n"
+                     "  last state and last part are numbers from 0 to %d\n",
+                     argv[0], kMaxLast);
         return 2;
     }
     // One handler serves all three: the first configuration that throws ends the run, and what was
     // printed before it stays on standard output.
     try {
-        Flat(argv[1]);
-        Structured(argv[2]);
-        Text(argv[3]);
+        Flat(argv[1], ends);
+        Structured(argv[2], ends);
+        Text(argv[3], ends);
     } catch (const ZQDAWriterException& e) {
         std::fprintf(stderr, "configuration error %d: %s\n", e.GetCode(), e.what());
         return 1;
